The question before a key operation shows the key's comment, its name, the operation and the source in entries of one fixed width. A longer text is cut off at the right edge, and the user has to click into the entry and scroll before deciding. The entries should become wide enough for the longest of the four texts, up to a sensible limit so that the dialog stays a small one. A text that is too long even for that limit should be readable in full by pointing at its entry. When the texts are short, the dialog should look as it does today.

InitControls creates the four entries with the same constant, a width of 160 dialog units, and that number does not depend on what the entries hold. A horizontal dialog unit is a quarter of the average character width, so 160 units are about 40 average characters, less the entry's own frame. The operation is shown as the client sent it, and a comment is free text, so either can easily be longer than that. The rest of the text is then outside the entry, and the only way to reach it is to put the caret in and scroll.

The simplest remedy would be a larger constant. That makes the dialog wide for every short comment, and it only moves the point at which a text is cut. I prefer to measure the texts and let 160 units be the minimum. The measured width needs a maximum as well, because a client can send a text of any length and the dialog must not grow with it indefinitely. I choose 320 units, twice the present width, which is about 80 average characters.

Wrapping the long text over several lines is the other candidate. AddReadOnlyEntry makes a one-line entry, though, and the dialog's height would then vary with the request. A tooltip on an entry whose text still does not fit keeps the one-line form and shows the whole text. It is set just for such an entry, since a tooltip that repeats what is already readable is noise.

The measurement belongs after the entries exist. GetTextExtent on the entry uses the font of that entry, and GetSizeFromTextSize adds the borders and margins that the platform draws around the text. Reading the text back with GetValue also means that I measure what the control really holds, and I do not have to repeat the conversion from std::string that AddReadOnlyEntry performs. The width has to be settled before the entries go into the sizer, so the call stands just ahead of the creation of content.

All four entries get the same width, that of the longest text, because a column of entries with different right edges would look untidy. I change the minimum size only when the common width exceeds the present one. The minimum height is passed through from GetMinHeight, so the entries grow in one direction only. The limits are given in dialog units and converted with DluX, as the spacer already does with DluY, so they follow the font and the resolution.

Two inputs show the difference. With the comment "laptop key [2048-bit rsa]", which has 25 characters, and other texts no longer than that, the needed width is normally below 160 units; the entries stay at 160 now and afterwards, and no tooltip appears. With an operation of 60 average characters, the text needs about 240 units plus the frame. Today roughly the first 40 characters are readable; with the new width all four entries grow to a little over 240 units and the operation is shown whole.

An operation of 120 average characters needs about 480 units. Today it is cut at 160 units; afterwards the entries stop at 320 units, and that one entry carries its full text as a tooltip. If the comment beside it is short, the comment's entry is just as wide but gets no tooltip. An empty text needs only the width of the frame and has no influence on the result. A text that fits exactly gets no tooltip either, because the comparison is strict.

The ids, the order of the entries, the labels and the default button stay as they are, so RunConfirmKeyOperation needs no change for its callers. A test can prepare the dialog unshown and compare the minimum widths of the entries: unchanged for short texts, equal among the four and larger for a medium one, and equal to 320 dialog units for a very long one. It should also check that GetToolTipText returns the full text on the overlong entry and is empty on the others. Exact pixel widths for the medium case depend on the font, so a test should not pin them down.

@@ -6,11 +6,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "agent/res/dlgstrings.h"
 #include "agent/ui/agentcommands_wx.h"
 
 namespace {
 constexpr unsigned int kStrAgentCaption = 176;
+
+// The entries' width in dialog units: for short texts, and at most.
+constexpr int kEntryWidth = 160;
+constexpr int kMaxEntryWidth = 320;
+
+// The width in pixels at which `entry` shows its whole text.
+int WidthForText(const wxTextCtrl& entry) {
+  return entry.GetSizeFromTextSize(entry.GetTextExtent(entry.GetValue()).x).x;
+}
+
+// Gives the entries one common width that fits the longest of their texts,
+// from `min_width` (the width they were made with) to `max_width` pixels.
+// A text that is too long even so is shown whole by its entry's tooltip.
+void FitEntries(std::initializer_list<wxTextCtrl*> entries, int min_width, int max_width) {
+  int width = min_width;
+  for (const wxTextCtrl* entry : entries) width = std::max(width, WidthForText(*entry));
+  width = std::min(width, max_width);
+  for (wxTextCtrl* entry : entries) {
+    if (width > min_width) entry->SetMinSize(wxSize(width, entry->GetMinHeight()));
+    if (WidthForText(*entry) > width) entry->SetToolTip(entry->GetValue());
+  }
+}
 }  // namespace
 
 CDlgConfirmKeyOp::CDlgConfirmKeyOp(wxWindow* parent)
@@ -20,17 +45,20 @@
 
 void CDlgConfirmKeyOp::InitControls() {
   wxStaticText* intro = AddMessage(Text(kStrConfirmOpIntro), 220);
-  const int width = 160;
-  wxTextCtrl* comment_edit = AddReadOnlyEntry(kIdConfirmKeyComment, comment, width);
-  wxTextCtrl* name_edit = AddReadOnlyEntry(kIdConfirmKeyName, name, width);
-  wxTextCtrl* operation_edit = AddReadOnlyEntry(kIdConfirmOperation, operation, width);
-  wxTextCtrl* source_edit = AddReadOnlyEntry(kIdConfirmSource, source, width);
+  wxTextCtrl* comment_edit = AddReadOnlyEntry(kIdConfirmKeyComment, comment, kEntryWidth);
+  wxTextCtrl* name_edit = AddReadOnlyEntry(kIdConfirmKeyName, name, kEntryWidth);
+  wxTextCtrl* operation_edit = AddReadOnlyEntry(kIdConfirmOperation, operation, kEntryWidth);
+  wxTextCtrl* source_edit = AddReadOnlyEntry(kIdConfirmSource, source, kEntryWidth);
   wxWindow* labels[] = {AddLabel(Text(kStrConfirmCommentLabel)), AddLabel(Text(kStrConfirmNameLabel)),
                         AddLabel(Text(kStrConfirmOperationLabel)),
                         AddLabel(Text(kStrConfirmSourceLabel))};
   AddOkCancel(Text(kStrAllowButton), Text(kStrDenyButton));
   // Deny is the answer of a user who just presses Enter.
   CancelButton()->SetDefault();
+
+  // Before the layout, which takes the entries' minimum sizes.
+  FitEntries({comment_edit, name_edit, operation_edit, source_edit}, DluX(kEntryWidth),
+             DluX(kMaxEntryWidth));
 
   auto* content = new wxBoxSizer(wxVERTICAL);
   content->Add(intro, 0, wxEXPAND);
